The tests for reading a bundle's version check the size limit on moduleinfo.json only with a version key that starts past the limit. A reader that stopped far too early would still pass that check. Please cover the limit from both sides: a version that ends on the last byte within it is read, and a version cut off by it counts as unknown. Also cover a scan in which a cut-off version is followed by a complete one in a later folder, and check the single-bundle version read directly for present, missing and folder-shaped moduleinfo.json.

The present size check writes a moduleinfo.json made of an opening brace, maxModuleInfoBytes spaces and then a Version entry, and expects the scan to report the bundle as installed with an empty version. That is correct, but it pins the limit from one side only. It shows that something past the limit is ignored and says nothing about what is still read just before it.

With maxModuleInfoBytes at 256 * 1024, which is 262144, the brace is byte 1, the spaces fill bytes 2 to 262145, and the key's opening quote is byte 262146. A reader that took only the first 1024 bytes would see a brace and spaces, find no key and return an empty version. The present expectation would therefore hold for that reader as well. A real bundle with a long preamble would then lose its version, and probably no other test here would notice, because the other fixtures are most likely small files.

The second gap is a version that the limit cuts in two. The header says that the search returns an empty string when any step finds nothing, so a value whose closing quote lies past the prefix has to count as unknown. Showing half a version number would be worse than showing none, because that number probably feeds the update comparison. The present size check cannot exercise this, since its key is entirely outside the prefix.

The byte that decides both questions is the closing quote of the value. If it is inside the prefix, the version is complete; if it is one byte further on, the version is not. So I want a fixture function that takes the position of that quote, counted from one, and works out the padding itself. The alternative is to keep building strings inline as the size check does, but then each case needs its own arithmetic on the length of the entry, and an off-by-one there would be hard to spot. I put versionEndingAt next to moduleInfo in BundleTree, and it only returns text, so the same text can go to the search and to a file.

For the version 1.8.0 the entry is 17 characters long. With the quote at 262144, the function writes one brace, 262126 spaces and the entry, so the prefix ends exactly on the closing quote and readBundleVersion should return 1.8.0. With the quote at 262145 there is one more space, the prefix ends on the final 0 of 1.8.0, and the result should be empty. The present lines test neither position.

I surround those two with a few more positions. Byte 256 is the ordinary small file, and half the limit catches a reader that stops far too soon. One byte before the limit guards the near side, and twice the limit puts the whole entry outside. Each position is traced, so a failure names the byte at which it happened.

An empty result from readBundleVersion is only meaningful if the text itself is good. For that reason every case first passes the whole text to versionFromModuleInfo and expects 1.8.0. That function is declared as a pure text search with no size limit of its own, so it finds the entry at any position. If the fixture ever wrote a malformed entry, this check would fail instead of letting the empty cases pass for the wrong reason.

The limit counts bytes while juce::String counts characters, so the two must agree on disk. The text contains only ASCII characters, and I deliberately leave out newlines, because replaceWithText may convert line endings and so shift each later byte. The test also asserts that the file size is the quote's position plus one for the closing brace. If that assertion fails, the fixture is at fault and not the reader.

The existing size check moves to the same function without a change in what it tests. Its entry for version 1.0 is 15 characters long, so asking for the closing quote at maxModuleInfoBytes + 16 gives a padding of exactly maxModuleInfoBytes spaces and the same text as before. Both of its expectations stay. Only its comment changes, because the number of spaces is no longer written at that place.

Two direct calls to readBundleVersion fit beside existing scan checks. In the scan test, the first bundle has no version and the second has 1.8.0, so reading each one alone should give an empty string and 1.8.0. For the bundle whose moduleinfo.json is a folder, the present check counts the found entries but does not look at the version. A folder has no text to search, so I expect an empty string there.

The scan deserves one case of its own, because it is where a cut-off version meets other bundles. I make two bundles of the same name in folders 0 and 2. The first has 3.0 with its closing quote one byte past the limit, and the second has 2.0.1 with its quote on the last byte within it. The scan should list both, with an empty version for the first, and installedVersion should return 2.0.1, since it is documented as the first non-empty version among the found bundles. A reader that accepted an unterminated value would report 3.0 here.

All of this stays in the tests and relies on behaviour that the header already describes, so I expect no change to the library. The one assumption worth watching is that the whole prefix is used, including its last byte. The header calls the constant the longest prefix that is read, so a failure at exactly 262144 would mean that the reader and its description disagree. The comment at the top of the file also gains a mention of readBundleVersion and its limit, since the tests now call it directly.

@@ -3,7 +3,8 @@
  * BundleTree builds three plugin folders and bundle directories inside them. scanInstalled and
  * findBundleForReveal then probe those folders by the names nameCandidates derives from an id and
  * a display name, and versionFromModuleInfo reads each bundle's version from its moduleinfo.json
- * text. The registry tests add uninstall keys through ScopedFakePlatform and check which entry
+ * text, of which readBundleVersion takes no more than the first maxModuleInfoBytes bytes. The
+ * registry tests add uninstall keys through ScopedFakePlatform and check which entry
  * findUninstallEntry picks. Each test builds its own tree or fake platform, so no state passes
  * between tests.
  */
@@ -70,6 +71,16 @@
         const auto f = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
         f.getParentDirectory().createDirectory();
         f.replaceWithText (text);
+    }
+
+    /** A moduleinfo.json text, padded with spaces so that the closing quote of its version is byte
+        number closingQuoteAt, counted from one. */
+    static juce::String versionEndingAt (size_t closingQuoteAt, const juce::String& version)
+    {
+        // ASCII without newlines: a converted line ending would shift the bytes after it.
+        const auto entry = "\"Version\":\"" + version + "\"";
+        const auto padding = (int) closingQuoteAt - 1 - entry.length();
+        return "{" + juce::String::repeatedString (" ", padding) + entry + "}";
     }
 };
 } // namespace
@@ -138,6 +149,9 @@
     // The first bundle has no version, yet 1.8.0 is reported, so installedVersion takes the first
     // non-empty version in folder order.
     EXPECT_EQ (scan.installedVersion(), "1.8.0");
+    // Read one at a time, each bundle gives its own version, empty without a moduleinfo.json.
+    EXPECT_EQ (readBundleVersion (first), "");
+    EXPECT_EQ (readBundleVersion (second), "1.8.0");
     // Reveal returns the first bundle found, even though that one has no version.
     EXPECT_EQ (findBundleForReveal ("koppa", "KOPPA", tree.folders), first);
 
@@ -169,10 +183,9 @@
 
     // A version beyond the bounded prefix is not read.
     const auto huge = tree.bundle (0, "Ombrix BREL");
-    // maxModuleInfoBytes spaces push the key past the bounded read, so the bundle is installed but
-    // its version is empty.
-    BundleTree::moduleInfo (huge, "{" + juce::String::repeatedString (" ", (int) maxModuleInfoBytes) +
-                                      "\"Version\":\"1.0\"}");
+    // The entry is 15 characters long, so all of it lies past the bounded read: the bundle is
+    // installed but its version is empty.
+    BundleTree::moduleInfo (huge, BundleTree::versionEndingAt (maxModuleInfoBytes + 16, "1.0"));
     const auto hugeScan = scanInstalled ("brel", "BREL", tree.folders);
     EXPECT_TRUE (hugeScan.installed());
     EXPECT_EQ (hugeScan.installedVersion(), "");
@@ -180,6 +193,8 @@
     // A moduleinfo.json that is a folder, and a link loop in place of a bundle.
     const auto folderInfo = tree.bundle (0, "Ombrix VARNEL");
     folderInfo.getChildFile ("Contents/Resources/moduleinfo.json").createDirectory();
+    // A folder has no text to search, so the version is empty.
+    EXPECT_EQ (readBundleVersion (folderInfo), "");
     // A folder where moduleinfo.json should be does not drop the bundle: exactly one entry is
     // found.
     EXPECT_EQ (scanInstalled ("varnel", "VARNEL", tree.folders).found.size(), 1u);
@@ -222,6 +237,61 @@
     previous.setAsCurrentWorkingDirectory();
 }
 
+TEST (InstalledProducts, BundleVersionIsReadUpToTheLastByteOfTheBoundedPrefix)
+{
+    struct Case
+    {
+        size_t closingQuoteAt;
+        const char* version;
+    };
+
+    // The version counts only when its closing quote is inside the prefix. One byte further on, the
+    // prefix holds an unterminated value, which is no version.
+    const Case cases[] = {
+        {256, "1.8.0"},
+        {maxModuleInfoBytes / 2, "1.8.0"},
+        {maxModuleInfoBytes - 1, "1.8.0"},
+        {maxModuleInfoBytes, "1.8.0"},
+        {maxModuleInfoBytes + 1, ""},
+        {maxModuleInfoBytes * 2, ""},
+    };
+
+    BundleTree tree;
+    const auto bundle = tree.bundle (0, "SAMPLE");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.closingQuoteAt);
+        const auto text = BundleTree::versionEndingAt (c.closingQuoteAt, "1.8.0");
+        // The text search has no limit, so an empty version below comes from the bounded read.
+        EXPECT_EQ (versionFromModuleInfo (text), "1.8.0");
+
+        BundleTree::moduleInfo (bundle, text);
+        // Only the closing brace follows the quote, so the file size confirms the quote's position.
+        ASSERT_EQ (bundle.getChildFile ("Contents/Resources/moduleinfo.json").getSize(),
+                   (juce::int64) c.closingQuoteAt + 1);
+        EXPECT_EQ (readBundleVersion (bundle), c.version);
+    }
+}
+
+TEST (InstalledProducts, ACutOffVersionGivesWayToOneInALaterFolder)
+{
+    BundleTree tree;
+    const auto cut = tree.bundle (0, "SAMPLE");
+    const auto whole = tree.bundle (2, "SAMPLE");
+    BundleTree::moduleInfo (cut, BundleTree::versionEndingAt (maxModuleInfoBytes + 1, "3.0"));
+    BundleTree::moduleInfo (whole, BundleTree::versionEndingAt (maxModuleInfoBytes, "2.0.1"));
+
+    const auto scan = scanInstalled ("sample", "SAMPLE", tree.folders);
+
+    // Both bundles are listed, but only the complete version is reported.
+    ASSERT_EQ (scan.found.size(), 2u);
+    EXPECT_EQ (scan.found[0].first, cut);
+    EXPECT_EQ (scan.found[0].second, "");
+    EXPECT_EQ (scan.found[1].first, whole);
+    EXPECT_EQ (scan.installedVersion(), "2.0.1");
+}
+
 TEST (InstalledProducts, AnUnreadableBundleIsSkipped)
 {
     // A root process reads files whatever their mode, so the lock below would not stop the scan.
